The upgrade round-trip test gives up too early and checks only half the trip. When one stored version fails to open, upgrade or save, or its expected folder is missing, the later versions are not tried. A file that is missing hides the files after it, and an extra file shows up only as a different count. Nothing checks that a folder saved after an upgrade can be opened again. Please have such failures leave the later versions running, name each missing, changed or unexpected file, and check that reopening and saving the result draws no ids and changes no bytes.

The test is one `TEST` with a loop over versions 1 to 14, and nearly every check in the loop is an `ASSERT_`. In googletest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. The first version that goes wrong therefore silences all the versions after it. For a chain of upgrade steps this is a poor trade, because the pattern of failing versions is what tells me which step broke.

Take version 3 failing in `upgrade::upgrade`. Today `ASSERT_TRUE(upgraded.ok())` prints the message under the trace for 3 and leaves, so versions 4 to 14 are never read. If they were, and version 4 passed, I would look at the step from 3 to 4 first. If versions 4 to 8 failed too, I would look further along. With the new lines the message for 3 is the same, and the loop goes on with 4.

The file comparison has the same problem on a smaller scale. It walks the expected names and stops at the first one that was not saved, because `found` is dereferenced on the next line. An extra saved file is caught only by `EXPECT_EQ(files.size(), expected.size())`, which prints two numbers and no name. If one file is missing and a different one is extra, the counts even agree, and only the missing one is reported.

Suppose the expected folder holds `assets.json` and `document.json`, while the save produced `document.json` and `extra.json`. Today the sizes are 2 and 2, so the count passes. The loop then fails on `assets.json` and the test ends before `document.json` is compared, with `extra.json` never mentioned. Under the new comparison `assets.json` is reported as missing, the bytes of `document.json` are still compared, and `extra.json` is named as unexpected.

So the comparison moves into its own function, `expect_same_files`, which takes two maps of name to bytes. It walks the expected files, records a missing one with `EXPECT_NE`, and compares bytes only when the file was found, so the dereference stays safe. A second walk over the saved files names the ones that were not expected. The size check can go without loss: two maps differ in size only if one has a name the other lacks, and both directions are now checked by name.

The larger gap is that the trip ends at the save. Matching the hand-written folder shows that the bytes are the intended ones, but nothing here opens the result as a project. A mistake in an expected folder that the writer happens to reproduce would pass. What a user needs after an upgrade is a folder that opens again and stays stable when saved again, so I want that stated as a check for the result of each upgrade.

`expect_saves_unchanged` does this. It puts the saved files into a `FakeFolder`, reads them with `read_bundle`, and requires the document to enter the chain at version 14. It passes the document through `upgrade::upgrade`, writes it to a second `TempFolder`, and compares the two sets of files with the same function as the first round. The upgrade header promises that a version-14 document comes back as it was read, so the second round relies on a stated contract.

For the ids I hand it a `PinnedIds` made from an empty vector. That source adds a test failure as soon as it is asked for an id it does not have, so a step that wrongly ran on a current document and drew an id would be caught without a separate count. The first round keeps its eight pinned ids, because there the drawn ids end up in the compared bytes.

I expect the second round to hold with the program as it stands. The version-14 round already takes the golden folder through the same reader and writer and compares the bytes, and the other versions end in the same kind of document. The generator passed to `write_bundle` is `fixture_generator()` in both rounds, so it cannot introduce a difference between them.

To keep versions independent I considered a parameterised test, which would give each version its own entry. It would also change the test's name, and a filter or test registration may depend on that name, which would have to be checked. Keeping the loop and turning the fatal checks into `EXPECT_TRUE` followed by `continue` gives the independence I am after with the name unchanged. Inside the second-round function plain `ASSERT_` is right, because there it ends only that function and the loop carries on.

The check on `stored->index()` becomes an `EXPECT_EQ` without a `continue`. A document that enters at the wrong version is still a valid input to the chain, so the remaining steps are safe to run and their outcome adds information. A missing expected folder is still reported as such; the comparison is then skipped, since `files_below` throws on a missing folder, but the second round still runs because it needs only the saved files. An input folder missing from disk still throws out of the test. I leave that alone, as it means a broken checkout and not a broken upgrade.

One small piece of existing code is worth sharing. `stored_folder` fills a `FakeFolder` from `files_below` with a short loop, and the second round needs exactly that for files it already holds. I pull it out as `in_memory`, taking the map, and let `stored_folder` return it for version 1 and the golden folder. Reading the second round from memory also means it sees the very bytes that the first comparison sees.

What the test should pin down after this is, for each version from 1 to 14, that the saved files match the hand-written ones by name and by bytes, and that opening and saving them again changes nothing. The version trace stays around both rounds, and the second adds a `saved again` trace, so a failure shows which round it belongs to. The comment at the top has to describe the second round as well, and the comments about stopping inside the comparison go away with the code they explain.

@@ -1,5 +1,7 @@
 // Every fixture folder, of each stored version, read, upgraded with pinned ids and saved, against the
 // version-14 folder written for it by hand in upgraded/v<version> (the current version's is the golden one).
+// The saved folder is then opened and saved once more, which must draw no id and change no byte. A version
+// that fails a check does not keep the later ones from being tried.
 
 #include "base/testing/fixture_dirs.h"
 #include "corvane/src/document/storage/read_bundle.h"
@@ -28,10 +30,21 @@
 using namespace corvane::document::storage;
 using corvane_test::files_below;
 using corvane_test::TempFolder;
+// Bytes by relative name, as files_below gives them.
+using Files = std::map<std::string, std::string>;
 
 fs::path storage_tests()
 {
     return fs::path(vessik_testing::test_dir()) / "document/storage";
+}
+
+// The files as a folder the reader can open.
+corvane_test::FakeFolder in_memory(const Files& files)
+{
+    corvane_test::FakeFolder folder;
+    for (const auto& [name, bytes] : files)
+        folder.add(name, bytes);
+    return folder;
 }
 
 // Loads the input folder into memory. Versions 2 to 13 come from the shared older folders and
@@ -41,11 +54,8 @@
 {
     if (version >= 2 && version <= 13)
         return corvane_test::older_folder(version);
-    corvane_test::FakeFolder folder;
     const fs::path root = version == 1 ? storage_tests() / "upgrade/folders/v1" : storage_tests() / "golden";
-    for (const auto& [name, bytes] : files_below(root))
-        folder.add(name, bytes);
-    return folder;
+    return in_memory(files_below(root));
 }
 
 fs::path expected_folder(int version)
@@ -74,6 +84,39 @@
     return ids;
 }
 
+// Names each missing, changed and unexpected file; a difference in one does not hide the next.
+void expect_same_files(const Files& saved, const Files& expected)
+{
+    for (const auto& [name, bytes] : expected)
+    {
+        SCOPED_TRACE(name);
+        const auto found = saved.find(name);
+        EXPECT_NE(found, saved.end()) << "missing file";
+        if (found != saved.end())
+            EXPECT_EQ(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : saved)
+        EXPECT_TRUE(expected.contains(name)) << "unexpected file " << name;
+}
+
+// Opens the saved files and saves them once more: already current, they draw no id and come out the same.
+void expect_saves_unchanged(const Files& files)
+{
+    SCOPED_TRACE("saved again");
+    const corvane_test::FakeFolder folder = in_memory(files);
+    auto stored = read_bundle(folder);
+    ASSERT_TRUE(stored.ok()) << stored.error().message();
+    ASSERT_EQ(stored->index() + 1, std::size_t{14});
+    corvane_test::PinnedIds no_ids(std::vector<base::Uuid>{});
+    auto upgraded = upgrade::upgrade(std::move(*stored), no_ids);
+    ASSERT_TRUE(upgraded.ok()) << upgraded.error().message();
+
+    TempFolder temp("upgrade-again");
+    auto saved = write_bundle(temp.path(), *upgraded, corvane_test::fixture_generator());
+    ASSERT_TRUE(saved.ok()) << saved.error().message();
+    expect_same_files(files_below(temp.path()), files);
+}
+
 TEST(UpgradeRoundTrip, EveryVersionSavesAsWrittenByHand)
 {
     for (int version = 1; version <= 14; ++version)
@@ -81,38 +124,33 @@
         SCOPED_TRACE(version);
         const corvane_test::FakeFolder folder = stored_folder(version);
         auto stored = read_bundle(folder);
-        ASSERT_TRUE(stored.ok()) << stored.error().message();
+        EXPECT_TRUE(stored.ok()) << stored.error().message();
+        if (!stored.ok())
+            continue;
         // Makes sure the folder enters the chain at its own version; index 0 holds version 1.
-        ASSERT_EQ(stored->index() + 1, static_cast<std::size_t>(version));
+        EXPECT_EQ(stored->index() + 1, static_cast<std::size_t>(version));
         corvane_test::PinnedIds ids(drawn_ids());
         auto upgraded = upgrade::upgrade(std::move(*stored), ids);
-        ASSERT_TRUE(upgraded.ok()) << upgraded.error().message();
+        EXPECT_TRUE(upgraded.ok()) << upgraded.error().message();
+        if (!upgraded.ok())
+            continue;
 
         // A new folder for each version, so files saved for one cannot be counted for the next.
         TempFolder temp("upgrade");
         auto saved = write_bundle(temp.path(), *upgraded, corvane_test::fixture_generator());
-        ASSERT_TRUE(saved.ok()) << saved.error().message();
+        EXPECT_TRUE(saved.ok()) << saved.error().message();
+        if (!saved.ok())
+            continue;
         const auto files = files_below(temp.path());
         // Where a changed format is written out for review by hand, never over the expected folders.
         if (const char* keep = ::getenv("VESSIK_UPGRADE_DUMP"))
             fs::copy(temp.path(), fs::path(keep) / ("v" + std::to_string(version)),
                      fs::copy_options::recursive);
         // Reports a missing expected folder as such, before its files are compared.
-        ASSERT_TRUE(fs::is_directory(expected_folder(version)));
-        const auto expected = files_below(expected_folder(version));
-        // The loop below walks the expected names only, so an extra saved file shows up here
-        // alone. The check does not stop the test, which lets the loop still name a file that is
-        // absent.
-        EXPECT_EQ(files.size(), expected.size());
-        for (const auto& [name, bytes] : expected)
-        {
-            SCOPED_TRACE(name);
-            auto found = files.find(name);
-            // Must stop here, as found is dereferenced next. It ends the whole test, so later
-            // versions are not tried.
-            ASSERT_NE(found, files.end());
-            EXPECT_EQ(found->second, bytes);
-        }
+        EXPECT_TRUE(fs::is_directory(expected_folder(version)));
+        if (fs::is_directory(expected_folder(version)))
+            expect_same_files(files, files_below(expected_folder(version)));
+        expect_saves_unchanged(files);
     }
 }
 
